The asset set sorts its entries with one kind of string comparison and searches them with another, although the binary search is only correct when both orders agree. Express the path ordering in one consistent way, so the two cannot drift apart. Lookup results must stay the same.

The constructor sorts `entries_` with `std::strcmp` on the raw `path` pointers, while `find` runs `std::lower_bound` with `std::string_view(a->path) < k` and then builds the same view again for the equality check. `lower_bound` only works if the search order matches the sort order. Today that holds because two different comparisons happen to agree, and nothing in the code says that they must. If someone changed one of them, `find` could miss entries that are present, with no compile error.

I want one place that says what an entry is ordered and matched by. A small file-local `path_of` returns the entry's path as a `std::string_view`, and the sort, the search and the equality check all go through it. Standardising on `strcmp` instead would not work, because `find` takes a `std::string_view`, which need not be null-terminated. A comparator type with one overload for two entries and another for an entry and a key would also do, but it is more code and still leaves the equality check to build its own view. With the sort no longer using `strcmp`, the `<cstring>` include has no purpose here.

The order itself does not change. For "/settings" and "/settings.html", `strcmp` meets the terminator against '.' and returns a negative number, so the shorter path sorts first. The views agree on all nine common characters, and the shorter one again compares less. Bytes above 127 are also safe, since both `strcmp` and `std::char_traits<char>` compare as unsigned char. `find("/settings")` therefore lands on the same entry as before, and a key that equals no path still gives `nullptr`.

`serve` is what the rest of the program uses to answer page requests, and its signature and results are unaffected. A useful test would pass assets in unsorted order, including a path that is a prefix of another, and check that `find` returns each of them and nothing for an absent key.

@@ -8,11 +8,18 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "shell/page/mime.h"
 
 namespace tovrin::shell {
+
+namespace {
+
+// What an entry is ordered and matched by. The sort and the binary search both compare this view,
+// so they always agree on the order.
+std::string_view path_of(const EmbeddedAsset* asset) { return asset->path; }
+
+}  // namespace
 
 AssetSet::AssetSet(const EmbeddedAsset* assets, size_t count, std::string script_hash)
     : script_hash_(std::move(script_hash)) {
@@ -22,14 +29,13 @@
   }
   // Sorting by path is what lets find binary-search with lower_bound.
   std::sort(entries_.begin(), entries_.end(),
-            [](const EmbeddedAsset* a, const EmbeddedAsset* b) { return std::strcmp(a->path, b->path) < 0; });
+            [](const EmbeddedAsset* a, const EmbeddedAsset* b) { return path_of(a) < path_of(b); });
 }
 
 const EmbeddedAsset* AssetSet::find(std::string_view key) const {
-  auto it = std::lower_bound(
-      entries_.begin(), entries_.end(), key,
-      [](const EmbeddedAsset* a, std::string_view k) { return std::string_view(a->path) < k; });
-  if (it != entries_.end() && std::string_view((*it)->path) == key) return *it;
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
+                             [](const EmbeddedAsset* a, std::string_view k) { return path_of(a) < k; });
+  if (it != entries_.end() && path_of(*it) == key) return *it;
   return nullptr;
 }
 
